The `Pictures` test does too much in one body. Inside a nested loop it builds each add summary, works out which bar segments should be drawn, reads pixels back, then builds and checks the new-list modal. The mapping from a view's point to a pixel of the window grab is written twice, and so is the PNG naming. That makes it hard to see what is drawn and what is checked. Restructure the test so that each of these jobs stands on its own and the repeated parts exist once. Every check, drawn case and picture file name must stay as it is.

The body of `Pictures` runs once per colour scheme, and inside that it runs once per entry of `results`. Each inner round builds a host widget, lays an `AddResultView` in it, grabs the host, saves a PNG, computes the expected tones and compares them with what the picture shows. After the inner loop, the same scheme round builds a `NewListModal`, submits a blank name and checks that picture as well. Nothing in the flow separates these jobs, so a reader has to hold all of them at once to follow any single check.

The hardest part to read is the arithmetic in the middle. A running `start`, the widths from `AddResultView::segmentWidths` and a comparison against `bar.width()` decide which tones the test expects. This is a small rule about the bar's geometry and needs no widget at all, only the parts and a width. Yet it sits between the layout checks and the pixel comparison, sharing scope with `picture`, `view` and `host`.

There is also real duplication. `barTones` reads a pixel by mapping a point of `view` to `view->window()` and asking `picture` for the colour there. The bare-track check does the same with `view->mapTo(&host, ...)`. Since `host` is created without a parent, it is the view's window, so the two expressions mean the same thing. The warning that the picture must be a grab of the whole window is written only beside the first one, although it applies equally to the second.

The second repetition is the file path. Both pictures are saved through `folder.filePath` with a name that ends in the scheme's suffix and `.png`. It is a small repetition, but it forces `folder` to be alive across the whole test and puts path formatting inside the checks.

I want the test body to say only what varies: the schemes, the results, and one step for each kind of picture. So I move the drawing and checking of a summary into `checkAddSummary` and that of the modal into `checkRefusedName`, both on the fixture. The second needs `store()`, `model` and `errorLine`, which the fixture already provides. The first could be a free function, but the two are steps of one test and read best side by side.

The parts that need no fixture become free functions in the namespace, next to `barTones`. `shownColour` does the mapping and the pixel read, and it carries the warning about the whole-window grab, which then covers both callers. `tonesInBar` holds the segment rule. Placing it just after `barTones` is useful because the two are counterparts: one gives what the bar should show and the other what it does show.

I considered splitting `Pictures` into two tests, one for the summaries and one for the modal. The scheme and the reduced-motion flag live in the shared `ThemeEnvironment`, so each test would have to set and reset them, and the scheme loop would be written twice. That brings back the kind of repetition I am trying to remove, so one test with two named steps is the better trade.

The segment rule must keep its exact comparison. A segment is expected when `start + 2 < bar.width()`, and the inequality is strict. Take a bar 400 wide with segment widths of 300, 95 and 4. The starts are 0, then 302, then 399. The first two pass, because 2 and 304 are below 400, and the third fails, because 401 is not. The present loop appends two tones for this input, and `tonesInBar` does the same, since it gets the same width and steps by the same width plus 2.

The empty result deserves a separate look. With no parts the loop never runs, so the expected list is empty, and `barTones` also returns an empty list because it has no tones to match. That comparison holds whatever is painted, which is why the bare track has its own colour check. I keep that check and its explanation inside `checkAddSummary`. The midpoint it reads is still the integer part of the bar's centre in both directions, and the headline count passed to the view is still 0 when there are no parts.

For the pixel read, suppose the view sits at (11, 11) in its host and the point is (200, 50). Today both places read the picture at (211, 61), one by way of `view->window()` and the other by way of `&host`. With `shownColour` both go through `view->window()` and land on the same pixel.

The file names must not move either, because someone looking at the pictures will expect them where they are now. For the second result in the dark scheme, `index` is 1 and the present format gives `addresult-1-dark.png`. In the new form the test passes `addresult-1` and `dark` to `picturePath`, which joins them with a hyphen, adds `.png` and resolves the name against the application's directory. The modal's light picture stays `newlist-light.png` in the same way.

Widget lifetimes stay as they are in practice. The host now dies when `checkAddSummary` returns, which is where the inner loop's round ends today. The modal dies when `checkRefusedName` returns, before the next scheme is set. The order inside each step also matters: the modal's `create()` has to run before the resize so that the height hint includes the message line, and the host has to be shown before it is grabbed. I keep both sequences and the comments that explain them.

Failure reporting needs some care, since a failed check will now point at a line in a helper. The `SCOPED_TRACE` with the number of parts and the scheme stays in the loop, around the call, so a failing summary still says which round it belongs to. The comment above the final theme reset needs rewording, because it speaks of the checks above being `EXPECT`s. Once they sit in helpers, a failed one cannot return from the test itself, so the reset is still reached, and the comment should give that reason.

No new test is called for, since this is test code and its behaviour is meant to be identical. What has to be preserved is the full set of expectations: the saved file, the layout, the growth of 1, the tones along the bar and the bare track for a summary; the saved file, the visible message, the separated controls and the layout for the modal. Each of them appears once in the new helpers with the same arguments, apart from the path, which now arrives ready-made.

@@ -38,6 +38,13 @@
       {"list", listJson(id, name, 0)}, {"added", 0}, {"already", 0}, {"skipped", 0}, {"queued", 0}};
 }
 
+// The colour `picture` shows at `point` of `view`. The point is mapped into the window's
+// coordinates, so `picture` has to be a grab of the whole window with one pixel per point; a grab
+// of `view` alone would be read at the wrong place.
+QColor shownColour(const QImage &picture, const QWidget *view, const QPoint &point) {
+  return picture.pixelColor(view->mapTo(view->window(), point));
+}
+
 // The tones whose colours show along the middle of `bar` in `picture` of `view`'s window, left
 // to right, once for each stretch of one colour: what the bar shows of `tones`.
 QList<BadgeTone> barTones(const QImage &picture, const QWidget *view, const QRectF &bar,
@@ -45,11 +52,7 @@
   QList<BadgeTone> seen;
   std::optional<BadgeTone> last;
   for (int x = int(bar.left()); x < int(bar.right()); ++x) {
-    // The point is mapped into the window's coordinates, so `picture` has to be a grab of the
-    // whole window with one pixel per point; a grab of `view` alone would be read at the wrong
-    // place.
-    const QColor shown =
-        picture.pixelColor(view->mapTo(view->window(), QPoint(x, int(bar.center().y()))));
+    const QColor shown = shownColour(picture, view, QPoint(x, int(bar.center().y())));
     std::optional<BadgeTone> now;
     // The loop doesn't stop at a match, so if two tones both come near the pixel, the later one in
     // `tones` wins.
@@ -68,6 +71,30 @@
   return seen;
 }
 
+// The tones a bar `barWidth` wide has room for, left to right: what `barTones` should find.
+// Segments stand 2 points apart from the bar's start; one that would start past its end (the
+// narrowest is 4 points, so small parts may push the last out) is clipped away.
+QList<BadgeTone> tonesInBar(const QList<AddResultView::Part> &parts, double barWidth) {
+  const std::vector<double> widths = AddResultView::segmentWidths(parts, barWidth);
+  QList<BadgeTone> tones;
+  double start = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Expects a segment only if more than 2 points of the bar remain from its start. In a bar
+    // 400 wide, one starting at 397 counts (399 < 400) and one at 398 doesn't.
+    if (start + 2 < barWidth) {
+      tones.append(parts[i].tone);
+    }
+    start += widths[size_t(i)] + 2;
+  }
+  return tones;
+}
+
+// Where a picture is saved: beside the test program, the scheme's suffix after its name.
+QString picturePath(const QString &name, const QString &suffix) {
+  const QDir folder(QCoreApplication::applicationDirPath());
+  return folder.filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+}
+
 class LeadListModalsTest : public LeadUseFixture {
 protected:
   // Null both when no modal is open and when the open one holds another type, so a non-null result
@@ -102,6 +129,55 @@
       return std::nullopt;
     }
     return line->text();
+  }
+
+  // Draws the summary of `parts`, saves it at `path` and reads the bar back from the picture. The
+  // caller has set the app to `scheme` and turned reduced motion on.
+  void checkAddSummary(const QList<AddResultView::Part> &parts, ColorScheme scheme,
+                       const QString &path) {
+    QWidget host;
+    host.resize(420, 10);
+    auto *column = new QVBoxLayout(&host);
+    // The headline number is the first part's count; the empty result has no first part, so it
+    // passes 0.
+    auto *view = new AddResultView(parts.isEmpty() ? 0 : parts.constFirst().n, parts);
+    column->addWidget(view);
+    column->addStretch();
+    host.resize(420, host.sizeHint().height());
+    host.show();
+    const QImage picture = host.grab().toImage();
+    EXPECT_TRUE(picture.save(path));
+    // The legend has the room its rows need, and the grown bar shows each part's colour in
+    // turn along its middle, or the bare track when nothing was added.
+    EXPECT_TRUE(laidOut(&host));
+    EXPECT_EQ(view->growth(), 1);
+    const QRectF bar = view->barRect();
+    const QList<BadgeTone> tones = tonesInBar(parts, bar.width());
+    // Neighbours of one tone, like the three warnings in the third result, must show up
+    // separately, which works because of the gap between them.
+    EXPECT_EQ(barTones(picture, view, bar, scheme, tones), tones);
+    if (parts.isEmpty()) {
+      // With no tones to look for, the comparison above holds whatever is drawn, so the bare
+      // track needs its own pixel check.
+      const QPoint middle(int(bar.center().x()), int(bar.center().y()));
+      EXPECT_TRUE(colourNear(shownColour(picture, view, middle),
+                             Palette::neutralSoft.resolved(scheme)));
+    }
+  }
+
+  // Draws the new-list modal after it refused a blank name and saves it at `path`.
+  void checkRefusedName(const QString &path) {
+    NewListModal modal(&store(), model.get());
+    modal.nameField()->setText("   ");
+    // Runs before the resize so that the height hint already includes the message line.
+    modal.create();
+    modal.resize(372, modal.sizeHint().height());
+    modal.show();
+    EXPECT_TRUE(modal.grab().save(path));
+    // The refused blank name says why under the field; the field and buttons stand apart.
+    EXPECT_TRUE(errorLine(modal.field()).has_value());
+    EXPECT_TRUE(apart({modal.field(), modal.cancelButton(), modal.createButton()}));
+    EXPECT_TRUE(laidOut(&modal));
   }
 };
 
@@ -315,7 +391,6 @@
   // Without reduced motion the grab could catch the bar while it's still growing, and the colours
   // along it would not match the full widths.
   ThemeEnvironment::shared().setReduceMotion(true);
-  const QDir folder(QCoreApplication::applicationDirPath());
   using Part = AddResultView::Part;
   const QList<QList<Part>> results{
       {Part{"Added to Q3 owners", 1, BadgeTone::success}},
@@ -336,64 +411,14 @@
     int index = 0;
     for (const QList<Part> &parts : results) {
       SCOPED_TRACE(QStringLiteral("%1 parts %2").arg(parts.size()).arg(suffix).toStdString());
-      QWidget host;
-      host.resize(420, 10);
-      auto *column = new QVBoxLayout(&host);
-      // The headline number is the first part's count; the empty result has no first part, so it
-      // passes 0.
-      auto *view = new AddResultView(parts.isEmpty() ? 0 : parts.constFirst().n, parts);
-      column->addWidget(view);
-      column->addStretch();
-      host.resize(420, host.sizeHint().height());
-      host.show();
-      const QImage picture = host.grab().toImage();
-      EXPECT_TRUE(picture.save(
-          folder.filePath(QStringLiteral("addresult-%1-%2.png").arg(index++).arg(suffix))));
-      // The legend has the room its rows need, and the grown bar shows each part's colour in
-      // turn along its middle, or the bare track when nothing was added.
-      EXPECT_TRUE(laidOut(&host));
-      EXPECT_EQ(view->growth(), 1);
-      // Segments stand 2 points apart from the bar's start; one that would start past its end
-      // (the narrowest is 4 points, so small parts may push the last out) is clipped away.
-      const QRectF bar = view->barRect();
-      const std::vector<double> widths = AddResultView::segmentWidths(parts, bar.width());
-      QList<BadgeTone> tones;
-      double start = 0;
-      for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Expects a segment only if more than 2 points of the bar remain from its start. In a bar
-        // 400 wide, one starting at 397 counts (399 < 400) and one at 398 doesn't.
-        if (start + 2 < bar.width()) {
-          tones.append(parts[i].tone);
-        }
-        start += widths[size_t(i)] + 2;
-      }
-      const int middle = int(bar.center().y());
-      // Neighbours of one tone, like the three warnings in the third result, must show up
-      // separately, which works because of the gap between them.
-      EXPECT_EQ(barTones(picture, view, bar, scheme, tones), tones);
-      if (parts.isEmpty()) {
-        // With no tones to look for, the comparison above holds whatever is drawn, so the bare
-        // track needs its own pixel check.
-        EXPECT_TRUE(colourNear(
-            picture.pixelColor(view->mapTo(&host, QPoint(int(bar.center().x()), middle))),
-            Palette::neutralSoft.resolved(scheme)));
-      }
-    }
-    NewListModal modal(&store(), model.get());
-    modal.nameField()->setText("   ");
-    // Runs before the resize so that the height hint already includes the message line.
-    modal.create();
-    modal.resize(372, modal.sizeHint().height());
-    modal.show();
-    EXPECT_TRUE(modal.grab().save(folder.filePath(QStringLiteral("newlist-%1.png").arg(suffix))));
-    // The refused blank name says why under the field; the field and buttons stand apart.
-    EXPECT_TRUE(errorLine(modal.field()).has_value());
-    EXPECT_TRUE(apart({modal.field(), modal.cancelButton(), modal.createButton()}));
-    EXPECT_TRUE(laidOut(&modal));
+      checkAddSummary(parts, scheme,
+                      picturePath(QStringLiteral("addresult-%1").arg(index++), suffix));
+    }
+    checkRefusedName(picturePath(QStringLiteral("newlist"), suffix));
   }
   // The theme environment is shared by the whole process, so later tests would inherit the dark
-  // scheme and the reduced motion. The checks above are all `EXPECT`s, which don't return early,
-  // so a failed one still reaches this reset.
+  // scheme and the reduced motion. The checks sit in helpers, where a failed one can't return
+  // from this test, so this reset is still reached.
   ThemeEnvironment::shared().setPreferredScheme(std::nullopt);
   ThemeEnvironment::shared().setReduceMotion(false);
 }
